The noise import accepts only a text file with ten octave levels. A file listing the noise in third octaves, 25 Hz to 20 kHz, is refused, so the user has to sum the bands by hand before the STI correction can use them. Such a file should import too, each octave taking the energy sum of its three bands. Octave files should import as they do today.

ImportNoise makes one call to ReadTenOctaveLevels, with kStiOctNominalFrequencies and a count of kStiOctBands, and returns false when that call fails. The reader requires each frequency in the file to equal the expected one. A third-octave file opens with 25 Hz where 31.5 Hz is expected, so it fails at its first pair. The data is perfectly usable, though: the thirty nominal third octaves from 25 Hz to 20 kHz fall exactly three to each of the ten octaves.

The reader already takes the expected frequencies and the count as arguments, so I can give it a thirty-entry table instead of writing a second parser. Its declared contract is that it reads as many pairs as the count says. Its name mentions ten, however, so I still have to check that nothing inside it assumes that number. The summing goes into a file-local helper that fills the same ten-element levels array, so the code after the read needs no change. The A-weighted total is then probably summed from the octave levels, as for an octave file. Weighting each third octave separately would be slightly finer, but the total would no longer follow from the ten levels that the record keeps.

The order of the two attempts matters. I try the third octaves first with showMessages at 0, then the octaves with messages on as now. An octave file fails the first attempt at once, because 31.5 is not 25, and then goes through exactly the present call. A missing file still gives one message, not two. The drawback is that a third-octave file with a mistake further down gets the octave reader's message, which will probably complain about its first line. I accept that, because telling the two layouts apart beforehand would mean parsing the file here as well.

Take a file with 50, 53 and 50 dB at 800, 1000 and 1250 Hz and valid levels in the other bands. At present ImportNoise returns false. With the helper, the 1 kHz octave becomes 10 log10(10^5.0 + 10^5.3 + 10^5.0), about 56.02 dB. Three equal bands of 40 dB give 44.77 dB. Three bands at the meters' bound of 1000 dB would sum to nearly 5 dB above it, and a record with such a level would be refused on loading, so each sum passes through HeldMeterLevel. A floor of -200 dB in all three bands gives about -195.2 dB, which is finite and needs no special case.

A test should import a thirty-line file with unequal levels inside at least one octave and compare all ten noise levels with their energy sums, so that a shifted grouping shows up. It should also import three bands at 1000 dB and expect 1000. A third-octave file cut short should return false and leave the noise levels unchanged, since the helper writes only to the local array. The existing checks on a valid octave file and on a short one should hold without alteration.

@@ -7,6 +7,36 @@
 #include "room/StiLevels.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kThirdsPerOctave = 3;
+constexpr int kThirdOctaveBands = kThirdsPerOctave * kStiOctBands;
+// The nominal third octaves, three to each of the record's octaves in turn.
+constexpr double kThirdOctaveNominalFrequencies[kThirdOctaveBands] = {
+    25,   31.5, 40,   50,    63,    80,
+    100,  125,  160,  200,   250,   315,
+    400,  500,  630,  800,   1000,  1250,
+    1600, 2000, 2500, 3150,  4000,  5000,
+    6300, 8000, 10000, 12500, 16000, 20000};
+
+// The ten octave levels of a text file of third octaves, each the energy sum of its three
+// bands. False, without a message, when the file does not hold them.
+bool ReadThirdOctavesAsOctaves(const std::string& path, double* octaveLevels) {
+    double thirds[kThirdOctaveBands];
+    if (!ReadTenOctaveLevels(path, kThirdOctaveNominalFrequencies, thirds, kThirdOctaveBands, 0))
+        return false;
+    for (int i = 0; i < kStiOctBands; ++i) {
+        double energy = 0;
+        for (int k = 0; k < kThirdsPerOctave; ++k)
+            energy += std::pow(10.0, thirds[kThirdsPerOctave * i + k] / 10);
+        // Three bands at the bound sum to nearly 5 dB above it.
+        octaveLevels[i] = HeldMeterLevel(10 * std::log10(energy));
+    }
+    return true;
+}
+
+}  // namespace
 
 LevelMeterConfig StiOctSplMeter::EngineConfig() const {
     LevelMeterConfig config;
@@ -72,7 +102,9 @@
 
 bool StiOctSplMeter::ImportNoise(const std::string& path) {
     double levels[kStiOctBands];
-    if (!ReadTenOctaveLevels(path, kStiOctNominalFrequencies, levels, kStiOctBands, 1))
+    // Third octaves first and quietly: a file that holds neither gets the octave reader's message.
+    if (!ReadThirdOctavesAsOctaves(path, levels) &&
+        !ReadTenOctaveLevels(path, kStiOctNominalFrequencies, levels, kStiOctBands, 1))
         return false;
     double energy = 0;
     for (int i = 0; i < kStiOctBands; ++i) {
